The settings test's checks that a theme toggle is off also pass when the object found reports no toggle state, so they can succeed without having read anything. Such an object should fail the test. Choosing the day theme should also be checked to leave the default toggle off.

IsOn reads the toggle with value("isOn", false), so an object that carries no isOn field gives the same answer as a toggle that is off. That does no harm under EXPECT_TRUE, where the fallback fails the check. Under EXPECT_FALSE the fallback is exactly the expected result, so the check on "Settings/style/tg/night" after the tap on the day toggle would still pass if that object stopped reporting a toggle state. SliderValue does not have this problem, because its fallback of -1.0f is not a volume.

A bool has no spare value to play that role, and a fallback of true would only move the gap to the EXPECT_TRUE checks. I could return an int or an optional, but then the call sites would have to change as well. It is simpler for IsOn to look the field up itself and call ADD_FAILURE when there is no boolean there. The return type stays bool, and the message can include the path and the object that came back.

Take an object such as {"activeInHierarchy": true}. At present IsOn returns false for it and EXPECT_FALSE passes silently. With the lookup, IsOn still returns false, but the test is already marked as failed and the message shows the object. For {"isOn": false} the result is false both before and after, with no failure. A find command that fails leaves Find with a null JSON value, on which value() throws. The find member of a null value returns end(), so this case now also ends in a readable failure and the test goes on.

The check labelled "the themes are one choice" covers only night, although the default toggle belongs to the same choice. I want default to be read there too, once day has been tapped. This relies on the default toggle reporting isOn as its siblings do, which is probably so, since all three sit under the same tg parent.

@@ -11,8 +11,18 @@
 float SliderValue(e2e::Session& s, const std::string& path) {
   return s.Find(path).value("value", -1.0f);
 }
+
+// A toggle has no such spare value: on and off are both expected here, and a fallback to either
+// would let a check pass on an object without a toggle state. So a missing state fails the test
+// right here, whatever the caller expects.
 bool IsOn(e2e::Session& s, const std::string& path) {
-  return s.Find(path).value("isOn", false);
+  const nlohmann::json object = s.Find(path);
+  const auto isOn = object.find("isOn");
+  if (isOn == object.end() || !isOn->is_boolean()) {
+    ADD_FAILURE() << path << " reports no toggle state: " << object.dump();
+    return false;
+  }
+  return isOn->get<bool>();
 }
 
 // Taps a slider's track at a fraction of its width, in layout units (origin bottom-left).
@@ -78,7 +88,9 @@
     s.Click("Settings/style/tg/day");
     s.Step(4, 0.05);
     EXPECT_TRUE(IsOn(s, "Settings/style/tg/day"));
+    // Neither the theme left behind nor the one never chosen may stay on beside it.
     EXPECT_FALSE(IsOn(s, "Settings/style/tg/night")) << "the themes are one choice";
+    EXPECT_FALSE(IsOn(s, "Settings/style/tg/default")) << "the themes are one choice";
     EXPECT_EQ(s.Ok("kv style")["int"], 1);
     EXPECT_TRUE(s.Active("StyleManager/Background/go_day"));
     EXPECT_FALSE(s.Active("StyleManager/Background/go_night"));
